The native property tests cover only failures: a missing getter, a missing setter and a missing self. Add coverage for working properties, so that a getter or setter given the wrong object is noticed. It should cover a bound read without a self, and an unbound property used on two structs.

The property coverage ends with the expected error "Dynamically bound property called with NULL self". That shows a refusal, but it says nothing about which object a native getter or setter receives when the call is valid. An implementation that raised the right errors and then handed the getter a wrong object would still pass. `Accessor_Create` takes a bound object, a getter and a setter, so the two valid sources of the self are the bound object and the one the caller passes. Both deserve a check.

A getter that returns a constant cannot tell one object from another, so I want callbacks that depend on their self. `GetHp` reads the `hp` member of the object it is given, and `SetHp` writes it. They sit beside the other helpers as plain functions matching `TRoutineByRef`, and they cast `CInstance*` back to `CScriptObject*`, the reverse of the cast the tests already use to pass a struct as self. Comparing raw pointers inside the callback would need shared state to carry the result out, while the member value comes back through the normal result.

With `first` holding `hp` 3, a read through the property bound to `first` with a null self must give 3. For the unbound property, writing 8 with `second` as self and reading it back must give 8, and reading with `first` must still give 3. If the write landed on `first`, the last read would give 8 instead. Today no check compares these values, so such a mistake would go unnoticed.

I leave out the case where a bound object and a different self are both present. The bound object probably wins, but that precedence still has to be checked in the implementation before a test fixes it. The bound property gets no setter, because the test only reads through it. No collection is requested during the test, so the structs and accessors should not need rooting.

@@ -18,6 +18,15 @@
     std::string text = RValue_GetText(&out) ? RValue_GetText(&out) : "<null>";
     RValue_Free(&out);
     return text;
+}
+
+// Native getter and setter of a property that stands for the "hp" member of its self.
+void GetHp(CInstance* self, CInstance*, RValue* result, int32_t, RValue**) {
+    auto* object = reinterpret_cast<CScriptObject*>(self);
+    RValue_SetReal(result, RValue_ToReal(object->GetInheritedMember(Variable_GetOrAddID("hp"))));
+}
+void SetHp(CInstance* self, CInstance*, RValue*, int32_t, RValue** args) {
+    reinterpret_cast<CScriptObject*>(self)->AddMemberReal("hp", RValue_ToReal(args[0]), 7);
 }
 
 RValue ReadRef(CWeakRef* weakRef) {
@@ -153,4 +162,23 @@
                   "Dynamically bound property called with NULL self");
 }
 
+TEST_F(MethodObjectTest, NativePropertyActsOnItsBoundObjectOrThePassedSelf) {
+    CScriptObject* first = NewStruct();
+    CScriptObject* second = NewStruct();
+    first->AddMemberReal("hp", 3.0, 7);
+    RValue out = MakeUndefined();
+    // The bound object serves as self, so none has to be passed.
+    RValue bound = MakeObject(Accessor_Create(first, GetHp, nullptr));
+    Accessor_GetValue(&out, &bound, nullptr, ARRAY_NO_INDEX);
+    EXPECT_EQ(RValue_ToReal(&out), 3.0);
+    // One unbound property serves both structs; a write through the second must not reach the first.
+    RValue unbound = MakeObject(Accessor_Create(nullptr, GetHp, SetHp));
+    RValue v = MakeReal(8.0);
+    Accessor_SetValue(&unbound, &v, second, ARRAY_NO_INDEX);
+    Accessor_GetValue(&out, &unbound, second, ARRAY_NO_INDEX);
+    EXPECT_EQ(RValue_ToReal(&out), 8.0);
+    Accessor_GetValue(&out, &unbound, first, ARRAY_NO_INDEX);
+    EXPECT_EQ(RValue_ToReal(&out), 3.0);
+}
+
 }  // namespace MethodObject_test
